The description built from an extended version record names the Windows release but ignores the record's suite mask. A Windows 7 Home machine and any other Windows 7 workstation read the same, and so do an Enterprise and a Datacenter server of one release. For Windows 2000 and later, the description should say which edition the mask indicates: Home or Embedded on workstations; Datacenter, Enterprise, Web, Storage or Compute Cluster on servers. Windows 2000 servers should read Advanced Server or Datacenter Server. Support needs this to tell installations apart. Records whose mask indicates none of these must read as they do today.

GetOsDescription for an OSVERSIONINFOEXA takes the platform, product type, major, minor and build from the record, turns them into a code, and hands that code to Describe with the version numbers and the service pack or build text. Describe puts GetOsVersionName(code) in front of the bracketed part. The record also has a wSuiteMask field, and nothing on this path reads it. Two records that differ only in that field therefore give the same text.

The comment in that function gives a good example. A workstation record for NT 6.1 with service pack 1.0 gets code 610 and reads "Windows 7 (6.1 SP 1.0)". If wSuiteMask is 0x0200, the bit that Windows defines for personal editions, the text today is still "Windows 7 (6.1 SP 1.0)". With the edition taken into account it becomes "Windows 7 Home (6.1 SP 1.0)".

I could give each edition its own version code, but I decide against it. GetOsVersionCode has no suite mask parameter, and adding one would mean changing its declaration, which the tests rely on. The codes would also multiply, because one release can come in several editions. The edition is a separate property of the record, so I work it out separately and join it to the name only when the description is built.

The lookup goes into a helper in the unnamed namespace, GetSuiteEdition, which takes the code and the extended record. The suite bits become local constants with the names and values that Windows uses. The header has the platform and product type constants but no suite constants, and only this lookup needs them, so I see no reason to widen the public interface.

The meaning of a bit depends on the product type, so each table row says whether it applies to workstations. Home and Embedded are workstation rows, and the other five are for servers. I treat any product type other than VER_NT_WORKSTATION as a server, so domain controllers get their edition too. A stray personal bit on a server record, or an enterprise bit on a workstation record, adds nothing to the name.

Several bits can be set at once, so the order of the rows matters. A storage server can carry the enterprise bit as well, and there the special role says more than the size of the edition. Compute Cluster, Storage and Web therefore come first, then Datacenter, then Enterprise. Datacenter has to precede Enterprise because a Datacenter system can set both bits. The first matching row wins, so the name gains at most one edition.

Windows 2000 needs separate treatment because its larger server editions have names of their own. For code 500 and a server product type, the datacenter bit gives "Datacenter Server" and the enterprise bit gives "Advanced Server". Take a version 5.0 server record with service pack 4.0 and mask 0x0082, which combines both bits. It reads "Windows 2000 (5.0 SP 4.0)" today and "Windows 2000 Datacenter Server (5.0 SP 4.0)" afterwards. With only 0x0002 set it reads "Windows 2000 Advanced Server (5.0 SP 4.0)".

Codes below 500 get no edition. They stand for the systems before Windows 2000, and for 0, the code of a combination that is not recognised. On the older systems the mask is not a dependable source, and a combination with code 0 is not identified well enough for an edition to be added to it. Testing the code rather than the platform and major number covers both cases with one comparison.

Describe is shared by both record types, so its new edition parameter affects the RTL_OSVERSIONINFOW overload as well. That record has neither a product type nor a suite mask, and the overload already passes VER_NT_WORKSTATION for the missing product type. It now passes an empty edition, and Describe then adds neither a word nor a space. Its descriptions, such as "Windows 10 (10.0 build 19041 (2004))", stay exactly as they are. I prefer this to a second version of Describe, which would repeat the bracket format.

An extended record with a zero mask also gives an empty edition, so its text does not change. The same holds for a mask that has only bits outside the table, for example 0x0100, which marks single-user remote desktop and says nothing about the edition. The existing test that expects "Windows 7 (6.1 SP 1.0)" probably leaves the mask at its default of zero, so it should still pass. The crash handler calls the overload without arguments, which does not go through Describe, so its text is not affected.

The comments need attention too. The opening comment says that a description joins the name with the version numbers and a service pack or build part, which is incomplete once an edition can appear, so I mention the suite mask there. The Windows 7 example gains its Home counterpart, and the run-time overload gets a remark on why it names no edition.

A test should pin down the two Windows 7 texts, with the mask at 0 and at 0x0200. It should also cover both Windows 2000 server names, a later server with 0x0082 that must read Datacenter rather than Enterprise, and one with 0x2002 that must read Storage. A server record with only 0x0200 and a workstation record with only 0x0002 should keep their plain names, which proves the product type check. A Windows 98 record with a nonzero mask should stay as it is, to guard the limit at code 500.

@@ -2,7 +2,8 @@
  * Turns Windows version records into numeric codes, release names and description texts.
  * GetOsVersionCode reduces platform, product type, version and build to one code, which
  * GetOsVersionName looks up. GetOsDescription joins that name with the version numbers and a
- * service pack or build part. The two record types have parallel overloads that differ where the
+ * service pack or build part, and adds an edition when the suite mask of the extended record
+ * indicates one. The two record types have parallel overloads that differ where the
  * run-time record lacks fields. The overload without arguments describes the running system
  * through uname instead and uses none of the tables.
  */
@@ -11,6 +12,19 @@
 #include <sys/utsname.h>
 
 #include <map>
+
+namespace {
+
+// Bits of wSuiteMask that indicate an edition, with the values Windows gives them.
+constexpr WORD VER_SUITE_ENTERPRISE = 0x0002;
+constexpr WORD VER_SUITE_EMBEDDEDNT = 0x0040;
+constexpr WORD VER_SUITE_DATACENTER = 0x0080;
+constexpr WORD VER_SUITE_PERSONAL = 0x0200;
+constexpr WORD VER_SUITE_BLADE = 0x0400;
+constexpr WORD VER_SUITE_STORAGE_SERVER = 0x2000;
+constexpr WORD VER_SUITE_COMPUTE_SERVER = 0x4000;
+
+}  // namespace
 
 // Each field takes its default of zero, dwOSVersionInfoSize included.
 OSVERSIONINFOEXA QueryOsVersionEx() {
@@ -97,6 +111,42 @@
 
 namespace {
 
+// One suite bit and the edition it stands for, on workstations or on all other product types.
+struct SuiteEdition {
+  WORD suite;
+  bool workstation;
+  const char* name;
+};
+
+// Gives the edition to put after the release name, or an empty string when the mask indicates none.
+std::string GetSuiteEdition(int code, const OSVERSIONINFOEXA& info) {
+  // Codes below 500 are the systems before Windows 2000, and 0 for an unknown combination.
+  if (code < 500)
+    return std::string();
+  const bool workstation = info.wProductType == VER_NT_WORKSTATION;
+  // The larger server editions of Windows 2000 have names of their own.
+  if (code == 500 && !workstation) {
+    if ((info.wSuiteMask & VER_SUITE_DATACENTER) != 0) return "Datacenter Server";
+    if ((info.wSuiteMask & VER_SUITE_ENTERPRISE) != 0) return "Advanced Server";
+  }
+  // Several bits can be set together and the first match wins: special roles come before sizes,
+  // and Datacenter before Enterprise.
+  static constexpr SuiteEdition editions[] = {
+      {VER_SUITE_EMBEDDEDNT, true, "Embedded"},
+      {VER_SUITE_PERSONAL, true, "Home"},
+      {VER_SUITE_COMPUTE_SERVER, false, "Compute Cluster"},
+      {VER_SUITE_STORAGE_SERVER, false, "Storage"},
+      {VER_SUITE_BLADE, false, "Web"},
+      {VER_SUITE_DATACENTER, false, "Datacenter"},
+      {VER_SUITE_ENTERPRISE, false, "Enterprise"},
+  };
+  for (const SuiteEdition& edition : editions) {
+    if (edition.workstation == workstation && (info.wSuiteMask & edition.suite) != 0)
+      return edition.name;
+  }
+  return std::string();
+}
+
 // Build 19041 gives "build 19041 (2004)"; a build without a release id gives the number alone.
 std::string FormatBuild(DWORD build) {
   std::string text = "build " + std::to_string(build);
@@ -123,9 +173,13 @@
   return digits.empty() ? "0" : digits;
 }
 
-std::string Describe(int code, DWORD major, DWORD minor, const std::string& third) {
-  return GetOsVersionName(code) + " (" + std::to_string(major) + "." + std::to_string(minor) + " " +
-         third + ")";
+// An empty edition leaves the release name as it is.
+std::string Describe(int code, const std::string& edition, DWORD major, DWORD minor,
+                     const std::string& third) {
+  std::string name = GetOsVersionName(code);
+  if (!edition.empty())
+    name += " " + edition;
+  return name + " (" + std::to_string(major) + "." + std::to_string(minor) + " " + third + ")";
 }
 
 }  // namespace
@@ -150,16 +204,19 @@
   const int code = GetOsVersionCode(info.dwPlatformId, info.wProductType, info.dwMajorVersion,
                                     info.dwMinorVersion, info.dwBuildNumber);
   // A workstation record for NT 6.1 with service pack 1.0 gets code 610 and reads "Windows 7 (6.1
-  // SP 1.0)".
-  return Describe(code, info.dwMajorVersion, info.dwMinorVersion, FormatServicePackOrBuild(info));
+  // SP 1.0)"; with the personal suite bit set it reads "Windows 7 Home (6.1 SP 1.0)".
+  return Describe(code, GetSuiteEdition(code, info), info.dwMajorVersion, info.dwMinorVersion,
+                  FormatServicePackOrBuild(info));
 }
 
 std::string GetOsDescription(const RTL_OSVERSIONINFOW& info) {
   // This record has no product type: it is always named as a workstation.
   const int code = GetOsVersionCode(info.dwPlatformId, VER_NT_WORKSTATION, info.dwMajorVersion,
                                     info.dwMinorVersion, info.dwBuildNumber);
-  // Version 10.0 with build 19041 reads "Windows 10 (10.0 build 19041 (2004))".
-  return Describe(code, info.dwMajorVersion, info.dwMinorVersion, FormatServicePackOrBuild(info));
+  // Version 10.0 with build 19041 reads "Windows 10 (10.0 build 19041 (2004))". The record has no
+  // suite mask either, so no edition is named.
+  return Describe(code, std::string(), info.dwMajorVersion, info.dwMinorVersion,
+                  FormatServicePackOrBuild(info));
 }
 
 std::string GetOsDescription() {
